The settings format tests cover what a save keeps, but no test covers a setting that the program removes. Pin down that a removed key leaves the file, with its group where that becomes empty, while neighbouring values survive, including one the program does not read.

The slots around this place, `savesKeepWhatTheyDoNotRead` and `savesKeepEveryKey`, are named for what a save preserves. Removal is the opposite demand on the same code. The format writes values that it does not read back from the file, so a save works from two sources: the settings that the program holds and the values kept as written. A mistake in combining them could bring a removed key back, or lose a kept value that stands beside it, and a test about keeping alone would probably not notice the first.

I want a separate slot, `savesDropRemovedKeys`, rather than a `remove()` call inside an existing test. A failure then names the broken behaviour directly, and the expectations of the other tests stay as they are. A data table would add little, because one small file holds all the situations: a group that loses one key of three, and a group that loses its only key.

The input has `Gone=1`, `Stays=2` and a time under `Time` in group `G`, and `Alone=3` in group `H`. The test removes `G/Gone` and `H/Alone` and calls `JTSettingsFormat::save`. Afterwards `settingsOf` must give exactly one entry, `G/Stays` with the text `2`, since values in INI text read back as strings. `keptValues` must give the same result for the saved text as for the original one, and I check first that it holds one value there, so that the comparison cannot pass on two empty maps. The header `[H]` must be gone as well, which `settingsOf` alone could not show, because a group without keys yields no entry.

I leave out removing a key whose value the program does not read. The format's documentation says that such a value is written back unless the program has set its key, so removing it is a separate question. The program itself needs no change: `save` reports success as a bool, which the test verifies before it looks at the file.

@@ -33,6 +33,7 @@
     void savesKeepWhatTheyDoNotRead();
     void savesKeepEveryKey_data();
     void savesKeepEveryKey();
+    void savesDropRemovedKeys();
     void filesKeepTheirNamesAndPlaces();
 
 private:
@@ -380,6 +381,28 @@
     QCOMPARE(JTSettingsFormat::iniTextOf(JTSettingsFormat::settingsOf(saved), keptValues(saved)), saved);
 }
 
+// A key that the program removes leaves the file, and so does its group
+// when no other key is left there; the values beside it stay.
+void TestSettingsFormat::savesDropRemovedKeys()
+{
+    // A time, which the program keeps without reading it.
+    const QByteArray kept = R"(@Variant(\0\0\0\xf\0\x1\x2\x3))";
+    const QByteArray ini = "[G]\nGone=1\nStays=2\nTime=" + kept + "\n[H]\nAlone=3\n";
+    QCOMPARE(keptValues(ini).size(), 1);
+    const QString path = writeFile(ini);
+    {
+        QSettings settings(path, JTSettingsFormat::format());
+        settings.remove(QStringLiteral("G/Gone"));
+        settings.remove(QStringLiteral("H/Alone"));
+        QVERIFY(JTSettingsFormat::save(settings));
+    }
+    const QByteArray saved = contentsOf(path);
+    const QSettings::SettingsMap remaining{ { QStringLiteral("G/Stays"), QStringLiteral("2") } };
+    QCOMPARE(JTSettingsFormat::settingsOf(saved), remaining);
+    QCOMPARE(keptValues(saved), keptValues(ini));
+    QVERIFY(!saved.contains("[H]"));
+}
+
 void TestSettingsFormat::filesKeepTheirNamesAndPlaces()
 {
     const QString organisation = QStringLiteral("Tarvik");
